In a recurring run, the suspended around_enqueue hook can miss the outcome. If the failure text is not valid UTF-8, or Python turns deprecation warnings into errors, the hook never sees the RuntimeError at its yield. After a successful store, a failed import of builtins silently skips the rest of the hook. A hook that yields a second time stays suspended, so its cleanup runs after after_enqueue. An instance whose `__class__` raises or claims to be ActiveJob also upsets the record check. The hook should hear the outcome in these cases, and its cleanup should come before after_enqueue.

The purpose of the session is to tell a generator parked at its yield how the run ended. Reading the outcome methods with that in mind, I find several points where the message gets lost between C++ and Python. None of them shows up anywhere, because the surrounding catch blocks deliberately ignore Python errors.

The clearest case is `failed`. It builds the exception by calling `PyExc_RuntimeError` with `error_text`, a `std::string`. pybind11 converts that string with a strict UTF-8 decode, and a database can word its errors in another encoding. When the decode fails, the resulting UnicodeDecodeError is thrown on the line that builds `error`, before `throw` is ever called on the generator. The catch block then swallows it, with a comment about what the generator makes of the failure, although the generator was never told.

Take the Latin-1 bytes of "clé dupliquée" as `error_text`. Under the present lines, byte 0xE9 followed by a space is not valid UTF-8, so the conversion raises and the hook stays at its yield until its last reference goes away. It then gets GeneratorExit, so an `except RuntimeError` around the yield does not run. With the new lines, the hook receives a RuntimeError whose text is `cl\xe9 dupliqu\xe9e`, with each undecodable byte written as an escape. A text that is already valid UTF-8, such as "deadlock detected", decodes exactly as before.

I choose the `backslashreplace` error handler over `replace`. Both make the conversion succeed, but `replace` turns every bad byte into the same replacement character, whereas the escape keeps the byte value. Someone reading the message can still work out what the server said.

The second problem in `failed` is the call itself. It passes the type and the instance as two arguments to `throw`, a form that Python 3.12 deprecates. With default filters that only produces a warning. If the process turns DeprecationWarning into an error, as test suites often do, `throw` raises the warning to its caller instead of entering the generator, and the catch block hides that too. Passing only the exception instance works on old and new Python versions alike, and the generator sees the same RuntimeError.

The success path has its own gap. `resume_after_yield` imports `builtins` to fetch `next`, and if that import raises, it returns without resuming the generator and without logging. The import is unlikely to fail, but an overridden import function is enough to cause it, and by then the job is already stored. Calling the generator's own `__next__` needs no import at all, so that early return can go. Any object that has already been advanced once to its yield has a `__next__`, and it signals the end with StopIteration just as `next` does, so the catch block below still fits.

Then there is the hook that yields more than once. Today `next(handle(generator_))` simply returns when that happens, and the generator stays suspended at its second yield while `after_enqueue` runs. Suppose the body is a try block with two yields and a `finally` that calls `release()`. Under the present lines, `after_enqueue` runs first and `release()` runs only when the generator is dropped. That contradicts the contract of the session, which promises the rest of around_enqueue and then after_enqueue.

With the new lines, a normal return from `__next__` means that the generator has yielded again, so it is closed on the spot. In the same example `release()` now runs before `after_enqueue`. If closing raises, for instance because the hook ignores GeneratorExit, the error lands in the existing catch block and is logged under the same after-yield label. `failed` gets the same treatment: a hook that catches the RuntimeError and yields again is closed before the call returns, and errors from that are ignored like the others there.

I considered resuming the generator until it ends, or reporting a second yield as an error the way contextlib does. Looping would run code that the hook's author meant for some later moment that never comes, and it could go on forever. Reporting it would add error lines for hooks that run quietly today. Closing gives the hook what it eventually gets now, only at a predictable time.

Closing goes through a small helper that first checks for a `close` attribute. around_enqueue is supposed to return a generator, but a plain iterator also survives being advanced, and it has no `close`. Without the check, an iterator with two items would start logging an AttributeError after a successful store. `not_enqueued` can use the same helper: a generator is closed exactly as before, and for a plain iterator the AttributeError that was swallowed no longer arises.

The last piece is `is_active_job`, which decides whether the stored id can be written to the instance's record. `PyObject_IsInstance` falls back to asking the object for its `__class__` when the real type does not match. If that attribute raises, the result is -1 and the function returns false, but the Python error stays set. The next Python call then returns a value with an exception pending, which CPython reports as a SystemError, so a healthy hook appears broken. Clearing the error would cure only that half.

The other half is an object whose `__class__` names ActiveJob while its real type does not derive from it, such as a mock with a spec. The present check returns true for it, but `job_record_of` raises TypeError for anything that is not an ActiveJob or subclass instance. If that error escapes while the outcome is being recorded, the generator is not resumed, and the session's promise never to throw is broken as well. `PyObject_TypeCheck` looks only at the real type, runs no Python code and so cannot set an error, and answers the actual question, which is whether the object owns a record. Genuine subclasses still pass.

A few things stay as they are on purpose. Errors raised by the hook while it handles a failed run are still ignored, because the run has failed anyway. StopIteration after the yield is still the normal ending. Advancing the generator to its first yield before the store is a separate step that can still abort the run, and I see no reason to touch it here.

Tests should drive a session with small job classes. One should fail a run with the Latin-1 text and check the RuntimeError's message inside the hook. Another should do the same with DeprecationWarning set to error on Python 3.12 or later. A hook with two yields should record its `finally` before `after_enqueue`, and a two-item iterator should log nothing. Finally, one instance with a raising `__class__` and one that pretends to be ActiveJob should each have their hook resumed normally after the store.

@@ -39,8 +39,13 @@
   throw db::DbError::custom(fmt::format("{}: {}", what, exception_display(error)));
 }
 
-// A result of 1 counts as true, so an error result of -1 is treated like false.
-bool is_active_job(py::handle instance) { return PyObject_IsInstance(instance.ptr(), active_job_class().ptr()) == 1; }
+// True for an object that owns a job record, judged by its real type alone. PyObject_IsInstance
+// would also ask the object for its __class__. That lookup can raise, which leaves a Python error
+// set for the next call to trip over, and it can name ActiveJob for an object without a record,
+// which job_record_of then refuses.
+bool is_active_job(py::handle instance) {
+  return PyObject_TypeCheck(instance.ptr(), reinterpret_cast<PyTypeObject*>(active_job_class().ptr())) != 0;
+}
 
 // Logs a Python failure of the hooks that run after the store; it changes nothing.
 void log_after_failure(const char* event, py::error_already_set& error) {
@@ -50,8 +55,26 @@
   TAVRIN_LOG_ERROR("tavrin::scheduler", "{}: {}", event, take_python_error_debug());
 }
 
+// The RuntimeError that around_enqueue sees at its yield when the run failed. A database may word
+// its errors in another encoding than UTF-8, so a byte that does not decode is kept as an escape
+// such as \xe9. A strict conversion would raise here, and the generator would never hear of the
+// failure.
+py::object run_failure(const std::string& error_text) {
+  const py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(error_text.data(), static_cast<Py_ssize_t>(error_text.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(text);
+}
+
+// Ends a generator that is suspended at a yield, so its cleanup code runs now and not whenever the
+// last reference goes. A plain iterator has no close and nothing to clean up.
+void close_generator(py::handle generator) {
+  if (py::hasattr(generator, "close")) generator.attr("close")();
+}
+
 // Carries the instance and the suspended around_enqueue generator from before_store to the store's
-// outcome. The generator is empty when that hook is off.
+// outcome. The generator is empty when that hook is off. The outcome is the last thing it waits
+// for: a generator that yields again after hearing it is closed at once.
 class Session final : public recurring::RunHookSession {
  public:
   Session(PyRef instance, PyRef generator, bool after_enqueue)
@@ -62,10 +85,14 @@
     if (!generator_) return;
     InterpreterLock gil;
     try {
+      const py::handle generator = handle(generator_);
       // The error text is raised inside the generator at its yield as a RuntimeError, so a try
-      // around the yield can see why the run failed.
-      const py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error_text);
-      handle(generator_).attr("throw")(py::handle(PyExc_RuntimeError), error);
+      // around the yield can see why the run failed. The exception is the only argument: Python
+      // 3.12 deprecates passing the type as well, and where warnings are errors that warning would
+      // be raised here instead of the failure in the generator.
+      generator.attr("throw")(run_failure(error_text));
+      // throw returns only when the generator caught the error and yielded again.
+      close_generator(generator);
     } catch (py::error_already_set&) {
       // The run failed whatever the generator makes of it.
     }
@@ -83,7 +110,8 @@
       record.id = job_id;
       record.active_job_id = active_job_id.value_or("");
     }
-    // The generator resumes before after_enqueue runs.
+    // The generator resumes before after_enqueue runs, and one that yields again is closed before
+    // it too, so the cleanup code of around_enqueue always comes first.
     if (generator_) resume_after_yield();
     if (after_enqueue_) {
       try {
@@ -100,7 +128,7 @@
     try {
       // close raises GeneratorExit at the yield, so the code after it does not run as it would on
       // success.
-      handle(generator_).attr("close")();
+      close_generator(handle(generator_));
     } catch (py::error_already_set&) {
       // Nothing was enqueued; what the generator does on closing changes nothing.
     }
@@ -110,16 +138,15 @@
   static py::handle handle(const PyRef& ref) { return py::handle(ref.get()); }
 
   // Advances the generator once past its yield. Running to the end is the expected StopIteration,
-  // which is ignored. Any other error is logged but not thrown, because the job is already stored.
+  // which is ignored. A generator that yields again is closed there. Any other error, also one
+  // raised on closing, is logged but not thrown, because the job is already stored.
   void resume_after_yield() {
-    py::object next;
-    try {
-      next = py::module_::import("builtins").attr("next");
-    } catch (py::error_already_set&) {
-      return;  // the generator is released without being resumed
-    }
-    try {
-      next(handle(generator_));
+    const py::handle generator = handle(generator_);
+    try {
+      // The generator's own __next__ needs no import that could fail and leave it unresumed.
+      generator.attr("__next__")();
+      // __next__ returns only when the generator yielded again.
+      close_generator(generator);
     } catch (py::error_already_set& error) {
       if (!error.matches(PyExc_StopIteration)) log_after_failure("around_enqueue after-yield error", error);
     }
